A server that marks its data with the `vx_zip_type` header but packs it with gzip instead of zlib cannot be read today: `InflateResponse` takes the bytes for raw deflate data and fails with text 26545, although the data inside is ordinary deflate. Gzip data should unpack just as zlib data does, including headers with optional fields and data made of several gzip members in a row. Damaged or cut gzip data should still give 26545, and the unpacked limit should apply to the whole result. Zlib and raw deflate data must behave as before.

`InflateResponse` recognises two forms of packed data. If the first two bytes form a valid zlib header, it skips them and inflates the rest as raw deflate data. Otherwise `start` is 0 and the block is treated as raw deflate data from its first byte. Gzip is the third common wrapping of the same deflate data, and many server platforms produce it more readily than zlib, but nothing here knows it.

The failure is certain, not occasional. A gzip member starts with 1F 8B 08. The low four bits of 1F are 15, not the 8 that `zlibHeader` asks for, so the bytes go to `inflate` as raw data. There the lowest bit of 1F says "final block" and the next two bits give block type 3, which deflate does not define. `inflate` reports a data error and the loop ends in `CvxException(kTextUnpackFailed)`.

The same fact makes recognition safe. No valid raw deflate stream can begin with 1F, and no zlib header can either, so testing for the three gzip bytes takes nothing away from input that unpacks today. The test can therefore come first without changing how the two existing forms are classified.

The obvious shortcut is to let zlib handle the wrapper, by giving `inflateInit2` window bits that enable gzip decoding. I decide against it because of a choice this function already makes: it inflates raw so that the end of the last block is seen whether or not a checksum follows. With zlib's own gzip mode, `Z_STREAM_END` only arrives after the trailer, so a member that lacks its trailer would look like a cut stream. Zlib data that lacks its checksum is accepted, and I want both wrappers to follow one rule.

That leaves parsing the gzip header by hand, which is small but needs care. The fixed part is ten bytes, with the flags in the fourth. Depending on the flags there follow an extra field with a two-byte little-endian length, a zero-terminated file name, a zero-terminated comment and a two-byte check of the header itself, in that order. `GzipHeaderLength` walks these and returns where the deflate data starts. Every step is compared with the bytes that remain, so a header that runs past the end gives 26545. Reserved flag bits also give 26545, because they could announce fields whose length is unknown.

The header check is the low half of the CRC-32 over all header bytes before it. It is rarely written, but when its flag is set the two bytes must at least be skipped, and verifying them costs one `crc32` call. Since the function already insists that a checksum which is present must be right, ignoring this one would be inconsistent.

Gzip also allows several members one after another, whose contents simply join. Stopping after the first would be worse than failing: the function would return the first part as if it were everything, and the truncated data would probably go on to be parsed as complete text. So after each member I look behind its eight trailer bytes, and if another member starts there I reset the stream with `inflateReset` and continue into the same sink.

This is the reason the inflate loop has to move. At present it sits inside `InflateResponse` and runs once. As `InflateToLastBlock`, taking the `z_stream`, the sink and the limit, it can run once per member, while zlib and raw data call it exactly once. Its body stays the same apart from returning at `Z_STREAM_END` instead of breaking. It still grows the sink when it is full, and still treats input that is used up before the last block as a cut stream.

The limit needs no new code. The loop compares `sink.size()` with `limit`, and the sink holds the output of all members so far, so the limit covers the joined result rather than each member. The size field in the gzip trailer could serve as a hint for reserving memory, but it describes only one member and is merely a claim by the sender. I leave the existing reservation of twice the packed size alone.

The trailer holds the CRC-32 of the member's own data and then its size, both little-endian, whereas the zlib Adler-32 is big-endian. The check therefore runs over the part of the sink written since the member began, which is why I keep `memberStart`. When four or more bytes remain the CRC must match, and when eight or more remain the size must match too. With fewer than four bytes nothing is checked, which mirrors the existing `zs.avail_in >= 4` condition for zlib.

As an example, take the text "abc" as a gzip member without optional fields. It is 23 bytes: ten of header, then 4B 4C 4A 06 00, then C2 41 24 35 and 03 00 00 00. Under the present lines `zlibHeader` is false, `start` is 0 and `inflate` rejects the first byte, so the caller gets 26545. Under the new lines `start` is 10, the five deflate bytes give three bytes of output, eight bytes remain, the CRC and the size 3 both agree, and the block holds "abc".

If the same 23 bytes are sent twice in a row, the first pass ends with 31 bytes left. Behind the eight trailer bytes another 1F 8B 08 follows, so the second member is inflated behind the first and the result is "abcabc". Its CRC is computed over the last three bytes only. If the second copy is cut inside its deflate data, the loop throws 26545, and `out` stays empty because `sink.HandTo(out)` is only reached at the very end.

Bytes after a trailer that do not start another member are ignored. The zlib path does the same today, since it reads four checksum bytes and never looks further, and some tools pad gzip data with zeros. Base64 text should need nothing special, because as far as I can tell it is decoded before the bytes arrive here. The comment in `http.h` names only zlib and raw deflate data, so it becomes narrower than the behaviour and should be extended separately.

Tests should pin a plain member, one with a file name and extra field, and two joined members. They should also cover a wrong CRC, a wrong size, a member without its trailer, a header cut in the middle of the name, and two members that only exceed the unpacked limit together. Existing cases for zlib and raw data should pass unchanged, since for them `gzip` is false and the same loop body runs once.

@@ -33,6 +33,15 @@
 
 // Language text: the report data could not be unpacked.
 constexpr int kTextUnpackFailed = 26545;
+
+// A gzip member (RFC 1952): the sizes of its fixed header and its trailer, and the header's flags.
+constexpr size_t kGzipFixedHeader = 10;
+constexpr size_t kGzipTrailer = 8;
+constexpr uint8_t kGzipHeaderCheck = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
 
 std::atomic<int64_t> g_connectTimeoutMs{VXHttpSettings{}.connectTimeoutMs};
 std::atomic<int64_t> g_totalTimeoutMs{VXHttpSettings{}.totalTimeoutMs};
@@ -106,6 +115,29 @@
     size_t limit_;
     bool overLimit_ = false;
 };
+
+// Inflates the raw deflate data at the stream's input behind what the sink holds, up to the end
+// of the last block; the input then stands at the first byte after it. `limit` is the most bytes
+// the sink may hold in all.
+void InflateToLastBlock(z_stream& zs, ByteSink& sink, int64_t limit) {
+    for (;;) {
+        if (sink.size() == sink.capacity()) {
+            if (sink.capacity() >= sink.limit()) ThrowTooLarge("The unpacked data", limit, nullptr);
+            sink.Reserve(sink.capacity() + 1);
+        }
+        zs.next_out = sink.data() + sink.size();
+        zs.avail_out = static_cast<uInt>(sink.capacity() - sink.size());
+        const uInt room = zs.avail_out;
+        const int status = inflate(&zs, Z_NO_FLUSH);
+        sink.SetSize(sink.size() + (room - zs.avail_out));
+        if (static_cast<int64_t>(sink.size()) > limit)
+            ThrowTooLarge("The unpacked data", limit, nullptr);
+        if (status == Z_STREAM_END) return;
+        if (status != Z_OK && status != Z_BUF_ERROR) throw CvxException(kTextUnpackFailed);
+        // The input used up before the last block ended: a cut stream.
+        if (zs.avail_in == 0 && zs.avail_out != 0) throw CvxException(kTextUnpackFailed);
+    }
+}
 
 // libcurl is loaded when a URL is first fetched, and started once per process; a failure to load
 // or to start stays the answer, and every transfer then fails with it.
@@ -420,6 +452,55 @@
     if (n) marvane::MbsToUtf16(reinterpret_cast<const char*>(p), static_cast<int>(n), out);
 }
 
+uint32_t Le32At(const uint8_t* b) {
+    return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// Whether a gzip member with deflate data starts here.
+bool IsGzipStart(const uint8_t* p, size_t n) {
+    return n >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 8;
+}
+
+// The length of the header of the gzip member that starts here, its optional fields included.
+size_t GzipHeaderLength(const uint8_t* p, size_t n) {
+    if (n < kGzipFixedHeader || (p[3] & kGzipReserved)) throw CvxException(kTextUnpackFailed);
+    const uint8_t flags = p[3];
+    size_t at = kGzipFixedHeader;
+    const auto need = [&](size_t count) {
+        if (count > n - at) throw CvxException(kTextUnpackFailed);
+    };
+    if (flags & kGzipExtra) {
+        need(2);
+        const size_t extra = p[at] | (size_t{p[at + 1]} << 8);
+        at += 2;
+        need(extra);
+        at += extra;
+    }
+    for (const uint8_t field : {kGzipName, kGzipComment}) {  // each ends with a 0 byte
+        if (!(flags & field)) continue;
+        const void* end = std::memchr(p + at, 0, n - at);
+        if (!end) throw CvxException(kTextUnpackFailed);
+        at = static_cast<size_t>(static_cast<const uint8_t*>(end) - p) + 1;
+    }
+    if (flags & kGzipHeaderCheck) {
+        need(2);
+        const uLong expected = p[at] | (uLong{p[at + 1]} << 8);
+        const uLong actual = crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(at));
+        if ((actual & 0xFFFF) != expected) throw CvxException(kTextUnpackFailed);
+        at += 2;
+    }
+    return at;
+}
+
+// Checks what is there of a gzip member's trailer against the member's data: their CRC-32, then
+// their size. A missing trailer alone is accepted, as a missing zlib checksum is.
+void CheckGzipTrailer(const uint8_t* p, size_t n, const uint8_t* data, size_t size) {
+    if (n >= 4 && crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)) != Le32At(p))
+        throw CvxException(kTextUnpackFailed);
+    if (n >= kGzipTrailer && Le32At(p + 4) != static_cast<uint32_t>(size))
+        throw CvxException(kTextUnpackFailed);
+}
+
 bool IsHeaderBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -619,13 +700,16 @@
     out.Free();
     if (!bytes || size == 0 || size > static_cast<size_t>(marvane::kMaxMemoryBlock))
         throw CvxException(kTextUnpackFailed);
-    // A zlib header (deflate, a window of at most 32 KiB, the check bits right) is passed over
-    // and the deflate data inflated raw, so that the end of the last block is seen whether or
-    // not the checksum follows; without a header the bytes are taken as raw deflate data.
+    // A zlib or gzip header is passed over and the deflate data inflated raw, so that the end of
+    // the last block is seen whether or not the checksum follows; without a header the bytes are
+    // taken as raw deflate data (which never starts as gzip does: its first byte would name a
+    // block type that does not exist).
+    const bool gzip = IsGzipStart(bytes, size);
+    // The zlib header: deflate, a window of at most 32 KiB, the check bits right.
     const bool zlibHeader = size >= 2 && (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7 &&
                             ((bytes[0] << 8) | bytes[1]) % 31 == 0;
     if (zlibHeader && (bytes[1] & 0x20)) throw CvxException(kTextUnpackFailed);  // dictionary
-    const size_t start = zlibHeader ? 2 : 0;
+    const size_t start = gzip ? GzipHeaderLength(bytes, size) : zlibHeader ? 2 : 0;
 
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw CvxException(kTextUnpackFailed);
@@ -640,26 +724,7 @@
     zs.next_in = const_cast<Bytef*>(bytes + start);
     zs.avail_in = static_cast<uInt>(size - start);
     sink.Reserve(std::min<size_t>(size * 2, sink.limit()));
-    for (;;) {
-        if (sink.size() == sink.capacity()) {
-            if (sink.capacity() >= sink.limit()) ThrowTooLarge("The unpacked data", limit, nullptr);
-            sink.Reserve(sink.capacity() + 1);
-        }
-        zs.next_out = sink.data() + sink.size();
-        zs.avail_out = static_cast<uInt>(sink.capacity() - sink.size());
-        const uInt room = zs.avail_out;
-        const int status = inflate(&zs, Z_NO_FLUSH);
-        sink.SetSize(sink.size() + (room - zs.avail_out));
-        if (static_cast<int64_t>(sink.size()) > limit)
-            ThrowTooLarge("The unpacked data", limit, nullptr);
-        if (status == Z_STREAM_END) break;
-        if (status == Z_OK || status == Z_BUF_ERROR) {
-            // The input used up before the last block ended: a cut stream.
-            if (zs.avail_in == 0 && zs.avail_out != 0) throw CvxException(kTextUnpackFailed);
-            continue;
-        }
-        throw CvxException(kTextUnpackFailed);
-    }
+    InflateToLastBlock(zs, sink, limit);
     // A checksum that is there must be right.
     if (zlibHeader && zs.avail_in >= 4) {
         const uint8_t* c = zs.next_in;
@@ -669,6 +734,23 @@
         actual = adler32(actual, sink.data(), static_cast<uInt>(sink.size()));
         if (actual != expected) throw CvxException(kTextUnpackFailed);
     }
+    // Gzip data may be several members in a row, whose data join; other bytes after a trailer
+    // are passed over.
+    size_t memberStart = 0;
+    while (gzip) {
+        CheckGzipTrailer(zs.next_in, zs.avail_in, sink.data() + memberStart,
+                         sink.size() - memberStart);
+        if (zs.avail_in <= kGzipTrailer ||
+            !IsGzipStart(zs.next_in + kGzipTrailer, zs.avail_in - kGzipTrailer))
+            break;
+        const size_t skip = kGzipTrailer + GzipHeaderLength(zs.next_in + kGzipTrailer,
+                                                            zs.avail_in - kGzipTrailer);
+        zs.next_in += skip;
+        zs.avail_in -= static_cast<uInt>(skip);
+        if (inflateReset(&zs) != Z_OK) throw CvxException(kTextUnpackFailed);
+        memberStart = sink.size();
+        InflateToLastBlock(zs, sink, limit);
+    }
     sink.HandTo(out);
 }
 
